The fuzz target for USB identifiers promises that the identifiers parse back into exactly the parts they were built from, but several of its checks also pass on wrong results. A cleaned field may come back empty, a usable serial may be ignored, and the interface path and instance identifier are checked only for separator count, plus length for the path. Box grouping is tried only with units that belong together. The run should stop when clean input is altered, when either identifier's text is wrong, when the second unit's path is wrong, or when units with different serials share a box.

The target is meant to prove a round trip, yet most of its checks only describe the shape of a result. `check_part` receives the cleaned field and a limit, and it asks that the field is no longer than the limit and holds only permitted characters. An empty string satisfies both conditions. The raw bytes that the field came from are never passed in, so the check cannot notice that the text was lost.

The serial has the same one-sided check. The checks on `clean` run only inside `if (clean)`, and when `clean_serial` returns `nullopt` the code quietly continues with `location_instance(location)`. That fallback is right for an unusable serial, but nothing verifies that the serial really was unusable. A `clean_serial` that rejected every input would pass here. One that returned some other permitted, non-empty text within the length limit would pass this block as well.

The two identifiers are checked by counting. The path needs three "#" characters and a size of at most 255, and the instance identifier needs two backslashes. A path with product and revision swapped still has three "#", and an instance identifier in the wrong case still has two backslashes. The grouping check has a related gap. It passes two units of one device and expects one box, which a function that puts both paths together without comparing them would also deliver. It also reads back only slot 0.

For cleaning, I compare the result with the raw input only where the answer is beyond doubt. If every raw character is already permitted, there is nothing to trim or replace, so the result has to be the raw text cut to the limit. I could write a full model of the cleaning, with trimming, cutting and replacing, but it would duplicate the implementation and would have to guess details such as what happens to a space that ends up last after the cut. The narrower rule needs no such guess. For serials, a non-empty raw text of permitted characters within `kSerialMaxLength` must come back unchanged. Any accepted serial must also occur inside the raw bytes, which covers serials with spaces around them.

Two inputs show the difference. With `kVendorIdLength` at 8, a vendor of "VENDORXYZ" should become "VENDORXY". If `clean_id_part` returned an empty string instead, the present `check_part` would accept it, while the new comparison with `raw.substr(0, limit)` stops the run. With a serial of "A1B2" and a `clean_serial` that wrongly returns `nullopt`, the present block is skipped and the location name is used. Under the new lines `clean == serial` is false, so the run stops.

For the identifiers, I build the expected text from `ids` and compare the whole string. The documented forms are an enumerator, the device part and the instance joined by separators, in lower case for the path and upper case for the instance identifier. The path also has a fixed prefix and ends in `kDiskInterfaceClass`. Splitting the strings and comparing the pieces would work too, but it needs a splitter that adds nothing. The separator counts stay, and together with an exact match they mean that the text can be cut at its separators in only one way. `device_part` supplies the middle piece, so this checks that the identifiers agree with it rather than checking its own format.

For the boxes, I read slot 1 back and add a second grouping. With serial "A1B2" and `lun` 0, the existing pair has the instances "A1B2&0" and "A1B2&1" and belongs in one box. The new pair has "A1B2&0" and "A1B20&0" and must give two boxes with one disk each. I append a digit rather than change a letter's case, because the path is lower case and two serials that differ only in case would look equal there. The appended digit also works for the fallback name, since only the part after the last "&" is ignored when units are compared.

The case conversion can stay plain `std::tolower` and `std::toupper` over single bytes, because every piece that goes into an identifier is ASCII by then. I pass each character as `unsigned char`, as those functions require. I also include `<optional>` directly, since the target already uses `std::optional` without naming its header.

Every new expectation follows from the documented behaviour of the functions involved, so a correct program should keep passing. The order in which bytes are taken from the input does not change either, so existing corpus entries keep their meaning. It is still worth replaying the corpus, particularly with empty fields, a vendor longer than its limit, a serial padded with spaces and a serial that forces the location name.

@@ -2,8 +2,10 @@
 // revision and serial bytes): after cleaning, the enumeration value, instance identifier and
 // interface path must parse back, through the USB serial list and the box grouping, into exactly
 // the parts they were built from, and hold no separator a crafted device could smuggle in.
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <hostkit/compat/utf.h>
@@ -22,9 +24,27 @@
   return c > 0x20 && c < 0x7F && c != ',' && c != '\\' && c != '/' && c != '#' && c != '&';
 }
 
-void check_part(const std::string &part, std::size_t limit) {
+bool all_allowed(const std::string &text) {
+  for (char c : text)
+    if (!allowed(c)) return false;
+  return true;
+}
+
+std::string lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A cleaned part; a raw text with nothing to clean must come back as it was, cut to the limit.
+void check_part(const std::string &part, const std::string &raw, std::size_t limit) {
   FUZZ_CHECK(part.size() <= limit);
   for (char c : part) FUZZ_CHECK(allowed(c) || c == '_');
+  if (all_allowed(raw)) FUZZ_CHECK(part == raw.substr(0, limit));
 }
 
 }  // namespace
@@ -40,14 +60,17 @@
   ids.vendor = dev::clean_id_part(vendor, dev::kVendorIdLength);
   ids.product = dev::clean_id_part(product, dev::kProductIdLength);
   ids.revision = dev::clean_id_part(revision, dev::kRevisionLength);
-  check_part(ids.vendor, dev::kVendorIdLength);
-  check_part(ids.product, dev::kProductIdLength);
-  check_part(ids.revision, dev::kRevisionLength);
+  check_part(ids.vendor, vendor, dev::kVendorIdLength);
+  check_part(ids.product, product, dev::kProductIdLength);
+  check_part(ids.revision, revision, dev::kRevisionLength);
   const std::optional<std::string> clean = dev::clean_serial(serial);
   if (clean) {
     FUZZ_CHECK(!clean->empty() && clean->size() <= dev::kSerialMaxLength);
     for (char c : *clean) FUZZ_CHECK(allowed(c));
+    FUZZ_CHECK(serial.find(*clean) != std::string::npos);
   }
+  // A serial with nothing to clean must be used, and used as it is.
+  if (!serial.empty() && serial.size() <= dev::kSerialMaxLength && all_allowed(serial)) FUZZ_CHECK(clean == serial);
   const std::string base = clean ? *clean : dev::location_instance(location);
   ids.instance = base + "&" + std::to_string(lun);
 
@@ -63,6 +86,9 @@
   std::size_t hashes = 0;
   for (char c : path) hashes += c == '#';
   FUZZ_CHECK(hashes == 3);
+  // Between them stand the parts it was built from, in lower case.
+  const std::string path_parts = ids.enumerator + "#" + dev::device_part(ids) + "#" + ids.instance + "#";
+  FUZZ_CHECK(path == "\\\\?\\" + lower(path_parts) + std::string(dev::kDiskInterfaceClass));
   FUZZ_CHECK(path.size() <= 255);
   dev::StorageIds other = ids;
   other.instance = base + "&" + std::to_string(lun + 1);
@@ -70,11 +96,22 @@
   hostkit::device::group_into_boxes({hostkit::compat::from_utf8(path), hostkit::compat::from_utf8(dev::interface_path(other))}, *info);
   FUZZ_CHECK(info->BoxCount == 1 && info->DiskCount[0] == 2);
   FUZZ_CHECK(info->GetDevicePath(0, 0) == CString(hostkit::compat::from_utf8(path).c_str()));
+  FUZZ_CHECK(info->GetDevicePath(0, 1) == CString(hostkit::compat::from_utf8(dev::interface_path(other)).c_str()));
+
+  // A unit with another serial is another device and gets a box of its own.
+  dev::StorageIds stranger = ids;
+  stranger.instance = base + "0&" + std::to_string(lun);
+  auto apart = std::make_unique<_UsbDiskBoxInfor>();
+  hostkit::device::group_into_boxes({hostkit::compat::from_utf8(path), hostkit::compat::from_utf8(dev::interface_path(stranger))}, *apart);
+  FUZZ_CHECK(apart->BoxCount == 2 && apart->DiskCount[0] == 1 && apart->DiskCount[1] == 1);
 
   // The instance identifier has exactly two backslashes (no key path can be escaped through it).
   const std::string id = dev::instance_id(ids);
   std::size_t backslashes = 0;
   for (char c : id) backslashes += c == '\\';
   FUZZ_CHECK(backslashes == 2);
+  // Between them stand the parts it was built from, in upper case.
+  const std::string id_parts = ids.enumerator + "\\" + dev::device_part(ids) + "\\" + ids.instance;
+  FUZZ_CHECK(id == upper(id_parts));
   return 0;
 }
